The solvers spell out the same small vector and matrix calculations again and again. The product of a square matrix and a vector is written by hand in Newton's explicit-inverse step, in the Broyden search direction and in the Broyden update. The test for a step of no length, with its reset of the block's change, stands in three methods. The minimisers' convergence measure repeats the relative change formula, and the Broyden update states one expression twice. Each calculation should be stated once, so that a correction cannot miss a copy. Results, errors and convergence decisions must stay as they are.

I start with the matrix products, because they are the largest repetition. The Newton step with the explicit inverse adds up `a[j * k + i] * r_[j]` into `d_[i]`. `BroydenMinimizer::searchDirection` adds up `h_[i * k_ + j] * g[j]` and stores the negated sum in `direction_[i]`. `broydenUpdate` does the same kind of sum once more for `hy`. These are three double loops for one operation, and the index formula is the part that is easiest to get wrong.

The three loops differ in one real respect. The inverse in the Newton step is stored by columns, while the Broyden matrix is stored by rows. A reader has to notice this from the position of `i` and `j` in the index. I want that difference to be a named choice at the call, so the shared product takes the storage as an argument, either `byRows` or `byColumns`, and derives the two strides from it.

I considered filling the Newton matrix by rows instead, so that one storage would be enough. That would make the factorisation work on the transposed matrix, and the rounding of the step could change. A refactoring should not move the last digits of a solve, so I keep the column storage and let the product handle it. I also considered switching the Broyden matrix to columns, but `inverseHessian` is declared as returning the estimate by rows, so that layout has to stay.

A small example shows why the choice must be explicit. Take the stored values 2, 1, 0, 3 and the vector 1, 2. Read by rows the product is 4 and 6, and read by columns it is 2 and 7. The present loop in `searchDirection` gives the direction -4 and -6 for these values of `h_` and `g`. The new call with `byRows` gives 4 and 6, and the negation that follows turns them into -4 and -6 again.

The second repetition is the test for a zero step. Newton's `iterate`, the steepest descent `searchDirection` and the Broyden `searchDirection` each compare `euclideanNorm` with 0.0, set `change_` to 0.0 and return 0. The assignment matters as much as the return value, since a change of 0 is what counts as convergence. If one of the copies lost it, the block could end with an old change and be judged wrongly. I therefore put the test and the assignment into one function, `endsWithoutStep`, which receives `change_` by reference.

That function has to treat NaN exactly as the present comparison does. Today a NaN norm is not equal to 0.0, so the solver goes on with the step. The new function returns false when the norm is different from 0.0, and NaN is different from 0.0, so the solver still goes on. A direction made of negative zeros has the norm 0 and still ends the block. An empty direction also has the norm 0, as the comment on `euclideanNorm` says.

These helpers are free functions in the unnamed namespace, next to `relativeChange` and `euclideanNorm`. Protected members of the solver classes would be the other obvious place, and they would avoid passing `change_` by reference. However, they would need declarations in the header, and `broydenUpdate` is a free function that could not use them anyway. Nothing outside this source needs the helpers, so keeping them local is the smaller step.

The product takes its order from the length of the output vector, not from the input vector. In `searchDirection` the loops run to `k_`, and the gradient comes from the equation set, so I do not want the gradient's length to decide how many elements are written. `direction_` is probably always sized with the block and so has `k_` elements, but this has to be checked in the minimiser's preparation. In `broydenUpdate` the output is `hy`, which is created with `s.size()` elements just before, and in the Newton step `d_` starts as a copy of `r_`, one element for each active equation.

The input and output vectors must also be different objects, because each output element is stored while later rows still read the input. This holds at the three calls: the Newton step reads `r_` and writes `d_`, the search direction reads the gradient and writes `direction_`, and the update reads `y` and writes `hy`. I state the requirement in the comment on the function, because a later caller might want to multiply in place.

The sums `a` and `b` in `broydenUpdate` and the sum of squares in `euclideanNorm` are all sums of products. One helper, `sumOfProducts`, serves the three of them. It adds in index order from 0.0, as the present loops do, so no sum is rearranged. With `a` and `b` coming from calls they can be constants, and the guard below them, which refuses nearly zero products, reads the same values as before.

Further down, `broydenUpdate` writes `s[i] / a - hy[i] / b` for `i` and then the same expression for `j` inside the inner loop. I compute it once for each index into a vector `v` and use `v[i]` and `v[j]`. This must happen after the guard, because only there are `a` and `b` known to be safe divisors. It costs one more vector of length k and saves the repeated divisions in the inner loop. The order of the factors in `phi * b * v[i] * v[j]` stays, so the rounding does as well.

With one variable, h = 1, s = 1, y = 2 and phi = 1, the present code gets hy = 2, a = 2 and b = 4. Both `vi` and `vj` are 1/2 - 2/4 = 0, and h becomes 1 + 0.5 - 1 = 0.5. The new code gets the same `hy`, `a` and `b`, stores 0 in `v[0]`, and also ends at 0.5. With the identity matrix, s = (1, 0) and y = (0, 1), `a` is 0, so the guard returns false before `h` is touched, in both forms.

The last repetition is in the minimisers' `iterate`, which divides the change of the objective by the larger of its old absolute value and 0.01. That is precisely what `relativeChange` does, so I call it with `objective_ - newObjective` and `objective_`. A fall from 0.004 to 0.001 gives 0.003 / 0.01 = 0.3 in both forms. The call must come before `objective_` takes the new value, and it stays where the formula is now.

Since nothing should change in behaviour, tests should pin results and not structure. `broydenUpdate` is already called directly by the program's tests, both for accepted and for skipped updates. An asymmetric two by two matrix would be a useful input there, because a symmetric one gives the same product in either storage and would hide a swapped index. For Newton, a block whose Jacobian is not symmetric should give the same solution with and without `setDenseInverse`. A minimiser started at a zero gradient should end with a change of 0 and no error.

@@ -44,14 +44,50 @@
     return std::abs(step) / std::max(std::abs(base), 0.01);
 }
 
+// Adds a[i] * b[i] in index order. Both vectors have the same length.
+double sumOfProducts(const std::vector<double> &a, const std::vector<double> &b)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += a[i] * b[i];
+    return sum;
+}
+
 // An empty vector gives 0, which the solvers read as a step of no length. A NaN element makes the
 // result NaN, so it is not mistaken for 0.
 double euclideanNorm(const std::vector<double> &v)
 {
-    double sum = 0.0;
-    for (double x : v)
-        sum += x * x;
-    return std::sqrt(sum);
+    return std::sqrt(sumOfProducts(v, v));
+}
+
+// True when the step has no length. The change is then set to 0, which the block loop accepts as
+// converged; otherwise it is left alone. A NaN step is not a step of no length.
+bool endsWithoutStep(const std::vector<double> &step, double &change)
+{
+    if (euclideanNorm(step) != 0.0)
+        return false;
+    change = 0.0;
+    return true;
+}
+
+// Where element (i, j) of a k x k matrix lies in its vector: at i * k + j by rows, at j * k + i by
+// columns.
+enum class SquareStorage { byRows, byColumns };
+
+// Sets out to the product of the square matrix m and x. The length of out gives the order of the
+// matrix. x and out must be different vectors, since out is written while x is still read.
+void multiplySquare(const std::vector<double> &m, SquareStorage storage,
+                    const std::vector<double> &x, std::vector<double> &out)
+{
+    const std::size_t k = out.size();
+    const std::size_t rowStride = storage == SquareStorage::byRows ? k : 1;
+    const std::size_t columnStride = storage == SquareStorage::byRows ? 1 : k;
+    for (std::size_t i = 0; i < k; ++i) {
+        double sum = 0.0;
+        for (std::size_t j = 0; j < k; ++j)
+            sum += m[i * rowStride + j * columnStride] * x[j];
+        out[i] = sum;
+    }
 }
 
 // The time of the last status message of a block report, shared by every solve.
@@ -676,12 +712,7 @@
             setErrorCode(errNearSingular);
             return false;
         }
-        for (int i = 0; i < k; ++i) {
-            double sum = 0.0;
-            for (int j = 0; j < k; ++j)
-                sum += a[static_cast<std::size_t>(j) * k + i] * r_[j];
-            d_[i] = sum;
-        }
+        multiplySquare(a, SquareStorage::byColumns, r_, d_);
         return true;
     }
     // The pattern is analysed once and later steps just refactor with new values. Blocks above
@@ -720,10 +751,8 @@
     if (!solveStep())
         return 0;
     // No step is left to take, so the current point is the solution.
-    if (euclideanNorm(d_) == 0.0) {
-        change_ = 0.0;
+    if (endsWithoutStep(d_, change_))
         return 0;
-    }
     if (extendedSearch_)
         for (double &x : d_)
             x *= 0.5;
@@ -969,7 +998,7 @@
     const double newObjective = set_.setBlockValues(obs_, active_, point_);
     // Convergence is judged by the objective, not by the variables: a fall from 0.004 to 0.001
     // counts as 0.003 / 0.01 = 0.3.
-    change_ = std::abs(objective_ - newObjective) / std::max(std::abs(objective_), 0.01);
+    change_ = relativeChange(objective_ - newObjective, objective_);
     objective_ = newObjective;
     for (std::size_t i = 0; i < active_.size(); ++i)
         values_[active_[i]] = point_[i];
@@ -987,13 +1016,8 @@
     const std::vector<double> &g = gradient();
     for (std::size_t i = 0; i < direction_.size(); ++i)
         direction_[i] = -g[i];
-    // A zero gradient leaves no way down, so the block ends with a change of 0, which counts as
-    // converged.
-    if (euclideanNorm(direction_) == 0.0) {
-        change_ = 0.0;
-        return 0;
-    }
-    return 1;
+    // A zero gradient leaves no way down, so the block ends as converged.
+    return endsWithoutStep(direction_, change_) ? 0 : 1;
 }
 
 vstring BroydenMinimizer::name() const
@@ -1038,20 +1062,11 @@
 
 int BroydenMinimizer::searchDirection()
 {
-    const std::vector<double> &g = gradient();
-    for (int i = 0; i < k_; ++i) {
-        // The direction is -H g, where H approximates the inverse of the matrix of second
-        // derivatives.
-        double sum = 0.0;
-        for (int j = 0; j < k_; ++j)
-            sum += h_[static_cast<std::size_t>(i) * k_ + j] * g[j];
-        direction_[i] = -sum;
-    }
-    if (euclideanNorm(direction_) == 0.0) {
-        change_ = 0.0;
-        return 0;
-    }
-    return 1;
+    // The direction is -H g, where H approximates the inverse of the matrix of second derivatives.
+    multiplySquare(h_, SquareStorage::byRows, gradient(), direction_);
+    for (double &x : direction_)
+        x = -x;
+    return endsWithoutStep(direction_, change_) ? 0 : 1;
 }
 
 void BroydenMinimizer::updateAfterStep()
@@ -1083,27 +1098,21 @@
 {
     const std::size_t k = s.size();
     std::vector<double> hy(k, 0.0);
-    for (std::size_t i = 0; i < k; ++i)
-        for (std::size_t j = 0; j < k; ++j)
-            hy[i] += h[i * k + j] * y[j];
-    double a = 0.0, b = 0.0;
-    for (std::size_t i = 0; i < k; ++i) {
-        a += s[i] * y[i];
-        b += y[i] * hy[i];
-    }
+    multiplySquare(h, SquareStorage::byRows, y, hy);
+    const double a = sumOfProducts(s, y), b = sumOfProducts(y, hy);
     const double ns = euclideanNorm(s), ny = euclideanNorm(y), nhy = euclideanNorm(hy);
     // Nearly zero products would blow up the divisions below. The negated comparisons also refuse
     // NaN, and h is still untouched at this point.
     if (!(std::abs(a) >= 1e-12 * ns * ny) || !(std::abs(b) >= 1e-12 * ny * nhy) || a == 0.0 ||
         b == 0.0)
         return false;
-    for (std::size_t i = 0; i < k; ++i) {
-        const double vi = s[i] / a - hy[i] / b;
-        for (std::size_t j = 0; j < k; ++j) {
-            const double vj = s[j] / a - hy[j] / b;
-            h[i * k + j] += s[i] * s[j] / a - hy[i] * hy[j] / b + phi * b * vi * vj;
-        }
-    }
+    // The vector of the term that phi weights; a and b are safe divisors from here on.
+    std::vector<double> v(k, 0.0);
+    for (std::size_t i = 0; i < k; ++i)
+        v[i] = s[i] / a - hy[i] / b;
+    for (std::size_t i = 0; i < k; ++i)
+        for (std::size_t j = 0; j < k; ++j)
+            h[i * k + j] += s[i] * s[j] / a - hy[i] * hy[j] / b + phi * b * v[i] * v[j];
     return true;
 }
 
